When the application runs with the system look, it judges light or dark for the symbols once, at the moment the look is applied. If the user then switches the desktop between light and dark while the application is open, the system's palette changes but the symbols keep the old shade, so dark symbols can end up on a dark window. The symbols should switch shade with the system's palette while the application runs. A look forced by argument should stay as chosen, whatever happens to the palette afterwards, and start-up should look as it does today.

In the system branch, applyAppearance reads the Window colour of QApplication::palette(), compares its lightnessF() with 0.5, passes the result to Symbols::useBreezeTheme and returns. That is the whole treatment of the system look. The judgement is correct at that moment, but nothing keeps it correct, because the branch leaves nothing behind that would repeat it. Both the application and the screenshot tool call applyAppearance from their main file with the look taken from the arguments, so for a normal run the shade is probably fixed before the first window appears.

The system's palette is not fixed in the same way. As long as the application has not set a palette of its own, Qt takes over a new one when the desktop switches between light and dark, and the widgets repaint with it. The symbols' theme is a separate setting that Qt does not derive from the palette. The declaration of useBreezeTheme even asks to be called again when the palette changes, and this branch does not do that. It is still worth checking that no window already makes the second call; if one does, it becomes redundant but does no harm.

Two colours show the effect. Suppose the application starts with a Window colour of (239, 239, 239). Its lightness is about 0.94, the comparison with 0.5 is false, and the light theme is chosen. The desktop then turns dark and the Window colour becomes (38, 38, 41), with a lightness of about 0.15. Today the comparison is not made again, so symbols meant for a light window sit on a dark one. With the new code the palette change leads to a second comparison, which is true, and useBreezeTheme(true) selects the dark shade. The opposite switch works the same way and ends with useBreezeTheme(false).

To repeat the judgement I need it in one place, so I move the colour lookup and the comparison into matchSymbolsToPalette. The start-up path and the later changes then share one threshold and cannot drift apart. The comparison stays strictly less than 0.5, so a given palette gets the same answer at start-up as it does now. The comment that explains how lightness is measured moves along with the code it describes.

For noticing the change I consider the paletteChanged signal of QGuiApplication, but Qt 6 deprecates it, and its documentation points to the ApplicationPaletteChange event instead. The colour scheme signal of QStyleHints exists only from Qt 6.5 on, and it reports the scheme rather than the palette that this code actually judges. An event filter on the application works in both Qt 5 and Qt 6 and reacts to exactly the thing being measured. It also needs no Q_OBJECT, so the small class can stay local to this source file and the header keeps its present interface.

A filter installed on the application object sees events for every object in the main thread, so PaletteFollower::eventFilter has to be cheap and precise. It checks the event type first, which rejects nearly everything with one comparison. It then checks that the watched object is its parent, the application, because Qt also sends ApplicationPaletteChange to the individual widgets. Without that second check, one switch of the desktop would set the theme again for every widget. The filter returns false in all cases, so the application and the widgets still receive their events.

The forced looks need the opposite treatment. There the palette is chosen here, and the symbols' theme is meant to follow the same choice, so a later palette change must not move the symbols. Normally applyAppearance runs once and no follower exists under a forced look. A process can call it more than once, though, and the appearance test does so with dark and then light. I therefore delete any follower when a forced look is applied, and I do it before setStyle, because setting the style can itself change the palette, as setPalette does right after it.

Lifetime is the remaining detail. The follower is a child of the application, so it is destroyed together with it. The file-level variable is a QPointer, which becomes null at that point instead of dangling, and that matters if a process creates a second application object. Applying the system look twice must not install two filters, so a follower is created only when none exists. Deleting a null pointer is harmless, so the forced path needs no condition.

Existing callers should see no difference under a forced look. The view tests start with Appearance::light, and one of them later calls QApplication::setPalette with the dark palette. Since no follower exists there, that call leaves the symbols' theme alone, as it does today. What a caller can notice is limited to the system look: after it has been applied, any change of the application's palette, including one made in code, updates the symbols' theme.

A test can pin this down without a real desktop switch. It should apply the system look, set a light palette and then a dark one, and expect QIcon::themeName() to differ between the two. Next it should apply the light look, note the theme name, set the dark palette and expect the name to be unchanged, which covers the removal of the follower. The palettes have to differ from the one in force, since Qt sends no event for an equal palette, and the test should restore the light look at the end for the tests that follow.

@@ -2,17 +2,54 @@
  * Picks the application's look from its arguments and applies it. A forced look replaces both
  * style and palette with Fusion and colours chosen here, and the symbols' theme follows the same
  * choice; the system look changes the symbols alone, judging light or dark from the palette
- * already in force.
+ * already in force, and judging again whenever that palette changes while the application runs.
  */
 #include "SorrelbyApp/views/shell/Appearance.h"
 
 #include "SorrelbyApp/views/widgets/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace Sorrelby {
+
+namespace {
+
+// Draws the symbols in the shade that suits the application's palette as it is now.
+void matchSymbolsToPalette()
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    // Lightness runs from 0 to 1, halfway between the strongest and the weakest channel. A
+    // window colour of (38, 38, 41) comes to about 0.15 and counts as dark.
+    Symbols::useBreezeTheme(window.lightnessF() < 0.5);
+}
+
+// Matches the symbols again whenever the application's palette changes, for as long as it lives.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object. The widgets are told of
+        // the new palette too, so only the application's own event counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            matchSymbolsToPalette();
+        return false;
+    }
+};
+
+// Set under the system look alone. The application owns the follower and may delete it first.
+QPointer<PaletteFollower> paletteFollower;
+
+} // namespace
 
 Appearance appearanceFromArguments(const QStringList& arguments)
 {
@@ -75,13 +112,16 @@
 void applyAppearance(Appearance appearance)
 {
     if (appearance == Appearance::system) {
-        // The symbols still come from Breeze, in the shade that suits the system's palette.
-        const QColor window = QApplication::palette().color(QPalette::Window);
-        // Lightness runs from 0 to 1, halfway between the strongest and the weakest channel. A
-        // window colour of (38, 38, 41) comes to about 0.15 and counts as dark.
-        Symbols::useBreezeTheme(window.lightnessF() < 0.5);
+        // The symbols still come from Breeze, in the shade that suits the system's palette, also
+        // after the system has switched between light and dark.
+        matchSymbolsToPalette();
+        if (!paletteFollower)
+            paletteFollower = new PaletteFollower(qApp);
         return;
     }
+    // A forced look keeps its symbols whatever the palette does later. The follower has to go
+    // before the style and the palette are set, since both can change the palette.
+    delete paletteFollower.data();
     // The application takes ownership of this style. The palette is set after it so that the
     // colours chosen here have the last word.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
